The sequence tests cover waits for game and real seconds, but none covers a wait for a condition. Pin down the frame in which such a sequence resumes, both when the condition becomes true later and when it already holds at the start, so timing regressions are caught.

The helper sequences here await a fixed amount of time: WaitReal suspends on RealSeconds and then notes "real", and the test for half a second expects its note at frame 31. The platform also offers WaitUntil, which takes a condition and is documented as checked once per frame. A wait on a condition has no duration from which to derive its end, so the duration tests say nothing about it. If the scheduler checked a condition only once, or let a true condition through without suspending, those expectations would still hold.

I want a helper in the same shape as WaitReal, with a pointer to a bool in place of the seconds. The test then controls the exact moment the condition changes, between two calls to Frames. A condition based on the clock would also work, but it would mix time arithmetic into a test about polling. The bool is a local of the test body and has to stay alive while the sequence may still read it. Both cases therefore run the wait to its end before the local goes out of scope.

There are two cases to cover. In the first, the flag starts false in frame 1 and three frames bring the clock to frame 4 with an empty log. The flag then becomes true, and one more frame must produce exactly "open@5". In the second, the flag is true from the start. WaitAwaiter::await_ready always returns false, so the sequence still suspends: the log is empty right after StartSequence, and one frame later it must hold "open@2".

I considered counting how often the condition is called, since the documentation says once per frame. That would tie the test to how the scheduler looks for due waits, while callers depend on the frame in which their sequence continues. Comparing the whole log, as the neighbouring test does, also catches a sequence that resumes twice.

@@ -44,6 +44,12 @@
 Sequence WaitReal(Recorder* r, double seconds) {
     co_await RealSeconds(seconds);
     r->Note("real");
+}
+
+// The flag belongs to the test and must outlive the wait.
+Sequence WaitFlag(Recorder* r, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    r->Note("open");
 }
 
 // With zero frames the loop body never runs, so the child ends without suspending, in the frame
@@ -127,6 +133,25 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"game@31"}));
 }
 
+TEST_F(SequenceTest, AConditionResumesInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    recorder->StartSequence(WaitFlag(recorder, &open));
+    Frames(3);
+    EXPECT_TRUE(recorder->log.empty());
+    // The clock is at frame 4, so frame 5 is the first to see the change.
+    open = true;
+    Frames(1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"open@5"}));
+}
+
+TEST_F(SequenceTest, AConditionTrueFromTheStartStillWaitsForTheNextFrame) {
+    const bool open = true;
+    recorder->StartSequence(WaitFlag(recorder, &open));
+    EXPECT_TRUE(recorder->log.empty());
+    Frames(1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"open@2"}));
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesWhenItEnds) {
     recorder->StartSequence(Parent(recorder));
     Frames(3);
